The Floor Plan window tests set the two-point scale only from the room's 100 ft top wall, and always with zero inches. A window that ignored the inches box, or kept using the first two points after others were clicked, would still pass. The scale correction test should cover lengths that need inches (centimetres in a metric project), and a second pair of points replacing the first, with a mistyped length corrected there too. A room taken after a corrected length should also be shown to get its true size, because a wrong scale puts wrong dimensions in the design.

The helper `clickWall` presses `CmdPoints` and clicks the two ends of the room's 100 ft top wall. The helper `setLength` types the length into `TxtLenFeet`, and when the inches box is visible it types the `inches` argument there, or "0" when that argument is empty. The loop of the correction test calls `setLength` with only `c.wrong` or `c.right`, so in the imperial case the inches box always holds "0".

That leaves two behaviours unchecked. If the window read the feet and dropped the inches, "110" with "0" would still give a factor of about 1.1, and "100" with "0" would still give about 1. If the window kept the first pair of points after a second pair was clicked, nothing would notice either, because the loop clicks points once per case. Both faults would produce a plausible but wrong scale, and the user would have little reason to doubt it.

For the inches I compare two settings made from the same two points. A single absolute check is weak here: 9 inches on 110 ft changes the factor by only about 0.7 %, while the existing check at 1.1 already allows 0.006 for clicks landing on whole pixels. The ratio of two scales set from the same points cancels that click error, so it can be held to a tight tolerance of 0.001.

In the imperial case, "110" with "0" gives about 1.1, and "110" with "9" is 110.75 ft, so the second scale divided by the first should be 110.75 / 110, or about 1.0068. If the inches were dropped, the ratio would be exactly 1 and the check would fail. With the present calls, the 9 inches are never typed at all.

The metric case needs its own entry, because the inches are typed only when their box is visible. There the finer part of the length is the centimetres, so "33,53" is followed by "33,76". That ratio is about 1.0069, which the same expectation of 1.0068 covers. Each row of the case table therefore holds the texts to type, while the loop stays common to both systems. The second text is empty in the metric row and has no effect there.

For the second pair of points I want a length clearly different from 100 ft, whose ends are corners already drawn on the sheet. The room's diagonal fits: for a room of 100 by 60 ft it is about 116.62 ft. It is also longer than the top wall, so it should lose little precision to whole pixels, and 116 ft 7 in is a natural way to type it. The 60 ft side wall would work too, but it is a shorter distance on the screen and would make the click error relatively larger.

On the diagonal I type a mistyped length first and then the right one, without clicking in between. "128" and "3" is 128.25 ft, a factor of about 1.0997. "116" and "7" is 116.583 ft, a factor of about 0.9997. If the window still used the top wall, the same entries would give about 1.2825 and 1.1658, far outside the tolerance. The metric entries "39,10" and "35,55" give about 1.1 and 1.0. I allow 0.008 here, because a slanted line takes pixel error in both directions and the typed length is itself rounded.

The mistyped length on the diagonal matters as much as the right one. The first Set could use the fresh clicks correctly while the remembered pair stayed the old one, and only the second Set would reveal it. The header of `FloorPlanWindow` says that the points the scale was last set from are kept for a length typed again, so the remembered pair should be the diagonal by then.

The last gap is what the scale is for. A corrected scale that showed up in the plan record but not in the taking of a room would still spoil the design. I therefore add a separate test that maximises the window, sets the top wall to 110 ft 9 in, corrects it to 100 ft, and then takes the room by its two corners. The room must come out as 100 by 60 ft. At the uncorrected scale it would measure about 110.75 by 66.45 ft. I maximise first because that gives the clicks the most pixels, and I use the top wall because it is the longest straight side of the room.

The helpers need only a small rearrangement. The three steps of pressing the button and clicking twice move into a helper that takes both ends, and `clickWall` keeps its name and its clicks by calling it. A small struct holds the text of both boxes, with a `setLength` overload that takes it, so the table can state a length as one value. A string literal does not convert to that struct, so the existing `setLength` calls still resolve to the present helper.

I keep every current expectation, including the return to a factor of 1 after the finer length. The new steps should show no message box. The loop already checks `dlg.unexpected()` after its last correction, and that check now comes after the diagonal as well.

I do not assert the wording of the scale label for the diagonal. Its length is not a whole number of inches, and how the window words a scale that is very slightly off a standard one is probably decided by its own rules. The factor is what these cases are about. The comment at the top of the file also has to mention the inches, the replaced points and the room taken afterwards, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // maximised, the plan takes the room (the whole page stays fitted, or the
 // point in the middle of the view stays there) and clicks still land where
 // they point; a mistyped two-point length typed again and Set corrects the
-// scale without new clicks, in feet and in metres (the scale then in metres).
+// scale without new clicks, in feet and inches and in metres (the scale then
+// in metres); two other points clicked take the place of the last ones, and a
+// room is taken in the corrected scale.
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -52,12 +54,23 @@
     // A point of the sheet (inches) in the PDF's units.
     static QPointF at(QPointF inches) { return inches * 72.0; }
     void clickPlan(FloorPlanWindow* w, QPointF p) { ASSERT_TRUE(user::ClickPictureAt(w->PicPlan, p.x(), p.y())); }
-    // Two clicks on the ends of the room's 100 ft top wall.
+    // Two clicks on the ends of a dimension of the sheet (inches).
+    void clickEnds(FloorPlanWindow* w, QPointF from, QPointF to)
+    {
+        user::Click(w->CmdPoints);
+        clickPlan(w, at(from));
+        clickPlan(w, at(to));
+    }
+    // The room's 100 ft top wall.
     void clickWall(FloorPlanWindow* w)
     {
-        user::Click(w->CmdPoints);
-        clickPlan(w, at(plan_test::RectTopLeft()));
-        clickPlan(w, at(QPointF(plan_test::RectBottomRight().x(), plan_test::RectTopLeft().y())));
+        clickEnds(w, plan_test::RectTopLeft(),
+                  QPointF(plan_test::RectBottomRight().x(), plan_test::RectTopLeft().y()));
+    }
+    // The room's diagonal (100 x 60 ft: 116.62 ft, a little over 116 ft 7 in).
+    void clickDiagonal(FloorPlanWindow* w)
+    {
+        clickEnds(w, plan_test::RectTopLeft(), plan_test::RectBottomRight());
     }
     void setLength(FloorPlanWindow* w, const QString& first, const QString& inches = QString())
     {
@@ -65,6 +78,12 @@
         if (w->TxtLenInches->isVisible()) testui::Replace(w->TxtLenInches, inches.isEmpty() ? "0" : inches);
         user::Click(w->CmdSetLength);
     }
+    // A length as typed: feet and inches, or metres alone (inches "").
+    struct TypedLength {
+        const char* first;
+        const char* inches;
+    };
+    void setLength(FloorPlanWindow* w, const TypedLength& typed) { setLength(w, typed.first, typed.inches); }
     // The scale in use against the sheet's true one (1/8 in = 1 ft).
     static double scaleFactor()
     {
@@ -147,8 +166,13 @@
         const char* wrong;   // the wall's length mistyped (10 % long)
         const char* right;   // the 100 ft wall
         const char* unit;    // how the scale per length of paper is written
-    } cases[] = {{units::System::Imperial, "110", "100", " ft per inch"},
-                 {units::System::Metric, "33,53", "30,48", " m per cm of paper"}};
+        TypedLength finer;          // the wrong length and 9 in (23 cm) more
+        TypedLength diagonalWrong;  // the room's diagonal mistyped (10 % long)
+        TypedLength diagonalRight;  // the room's diagonal
+    } cases[] = {{units::System::Imperial, "110", "100", " ft per inch",
+                  {"110", "9"}, {"128", "3"}, {"116", "7"}},
+                 {units::System::Metric, "33,53", "30,48", " m per cm of paper",
+                  {"33,76", ""}, {"39,10", ""}, {"35,55", ""}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(units::SystemName(c.system).toStdString());
         units::SetProjectSystem(store::Prj(), c.system);
@@ -177,8 +201,21 @@
         // the same points serve every further correction
         setLength(w, c.wrong);
         EXPECT_NEAR(scaleFactor(), 1.1, 0.006);
+        // the inches (or the centimetres) count: from the same points the
+        // scale grows just as the length typed does
+        const double coarse = scaleFactor();
+        setLength(w, c.finer);
+        EXPECT_NEAR(scaleFactor() / coarse, 1.0068, 0.001);
         setLength(w, c.right);
         EXPECT_NEAR(scaleFactor(), 1, 0.005);
+
+        // two other points clicked take the place of the wall's ends, for the
+        // length typed first and for its correction
+        clickDiagonal(w);
+        setLength(w, c.diagonalWrong);
+        EXPECT_NEAR(scaleFactor(), 1.1, 0.008);
+        setLength(w, c.diagonalRight);
+        EXPECT_NEAR(scaleFactor(), 1, 0.008);
         EXPECT_FALSE(dlg.unexpected()) << dlg.unexpectedLog.join("|").toStdString();
         close(w);
     }
@@ -192,4 +229,26 @@
     close(w);
 }
 
+// The room taken after a correction has its true size, not the one of the
+// length mistyped before (110.75 x 66.45 ft).
+TEST_F(FloorPlanWindowUse, ARoomIsTakenInTheCorrectedScale)
+{
+    FloorPlanWindow* w = open();
+    ASSERT_TRUE(w);
+    w->showMaximized();
+    user::ProcessEvents();
+    clickWall(w);
+    setLength(w, TypedLength{"110", "9"});
+    EXPECT_NEAR(scaleFactor(), 1.1075, 0.006);
+    setLength(w, TypedLength{"100", "0"});
+    EXPECT_NEAR(scaleFactor(), 1, 0.005);
+    user::Click(w->CmdTakeRoom);
+    clickPlan(w, at(plan_test::RectTopLeft()));
+    clickPlan(w, at(plan_test::RectBottomRight()));
+    EXPECT_EQ(store::Wk().RoomLeng[3], 100);
+    EXPECT_EQ(store::Wk().RoomWidth[3], 60);
+    close(w);
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+}
+
 }  // namespace designer_test
